Opening a search hit in the help window selects only one occurrence of the first word. It selects nothing when the page writes that word in another character width, although the search itself ignores width and case. The reader then has to hunt through the page. Opening a hit should mark the occurrences of all the words searched for, matched by the search's own comparison, and select the first word that occurs. F3 and Shift+F3 should step through the marks and wrap around, with a tooltip on the results list saying so. The marks should disappear when another page is shown.

When a hit is opened, openSearchResult calls showTopic, splits the search field with searchWords, moves the cursor to the start and calls page->find with words.first(). The reader therefore gets a single selection for a single word. A query of three words says nothing about where the second and third are, and there is no way from the first occurrence to the next.

The second weakness is in the comparison. The search index compares text through searchForm, which is NFKC plus case folding, so "ＡＢＣ" typed full-width finds a page that says "abc". QTextEdit's find ignores case by default, but it knows nothing about compatibility forms. The hit list and the page view thus disagree about what counts as the word, and the reader lands at the top of a page with nothing selected.

Take the query "ＡＢＣ" and a paragraph "use abc". Under the present lines, find looks for the full-width letters, does not meet them, and leaves the cursor at the start. With the comparison done in search form, the wanted text is "abc", it is found at offset 4 of the paragraph, and the range from 4 to 7 is marked and selected.

The obvious small fix is to pass searchForm(words.first()) to find. That only helps when the page already happens to be written in the folded form, letter case aside. A page with half-width katakana and a query in full-width would still miss, because the page text also has to be folded. So both sides must go through searchForm, and the match has to be carried back to positions in the document.

Carrying it back is the delicate part, since folding changes lengths. "ｶﾞ" is two UTF-16 units on the page and becomes the single "ガ" in search form, while other characters expand. Folding a whole paragraph and reusing the offsets would shift every later mark. I therefore fold one grapheme at a time with QTextBoundaryFinder and record, for each character of the result, where its grapheme starts and ends in the written text.

With the query "ガラス" and the page text "ｶﾞﾗｽ", the graphemes span 0 to 2, 2 to 3 and 3 to 4, and they fold to three characters. The match starts at folded offset 0 and ends with folded character 2, whose recorded end is 4. The mark covers all four written units. Splitting by single QChar instead would separate the voicing mark from its base, and the composed character would never appear.

I match within one QTextBlock at a time. That keeps the position arithmetic simple, because a block's offset is added to the recorded positions, and QTextDocument's own plain-text find also works block by block. A quoted phrase that runs from one paragraph into the next is consequently not marked, which is no loss compared with today.

For showing the marks, QTextEdit's extra selections fit well. They do not alter the document, they leave the ordinary selection free, and the view hands them back through extraSelections, so it can serve as the only record of the marks. Rewriting the HTML with highlighted spans would mean parsing tags and would interfere with the page's own styling. I set both the background and the foreground of a mark, so that the text stays readable under a dark palette.

Which occurrence gets selected should change as little as possible. Today it is the first place where the first word occurs, and I keep that even if another word occurs earlier on the page. If the first word is not in the body, for instance because the index matched it in the title, the first word that does occur is selected instead. If none occurs, the cursor goes to the start, as it does now. An empty search field still opens the page and does nothing further.

Stepping needs the marks in page order, while they are collected word by word, so they are sorted by selectionStart. F3 takes the first mark whose start lies beyond the start of the current selection, and Shift+F3 takes the last one before it. Either wraps round when there is none. The strict comparison also means that two marks with the same start, such as those for "ab" and "abc", cannot trap the reader at one spot. With no marks, both keys do nothing.

The keys belong next to the Escape shortcut in the constructor, since they act on the whole window in the same way. Toolbar buttons would be easier to discover, but they would need their enabled state kept in step with the marks. A tooltip on the results list tells the reader about the keys at the place where hits are opened.

The marks also have to go away. sourceChanged fires on Back and Forward as well as on a new topic, so clearing the extra selections there covers navigation. In openSearchResult the marks are made only after showTopic has returned, so the clearing cannot remove the new ones. Going back to a page that was opened from a hit does not bring its marks back, which I find acceptable because they belong to the act of opening the hit. The message for a missing page goes through setHtml rather than setSource, so showTopic clears the marks there as well.

All of this fits into helpers local to the file plus lambdas, so the HelpWindow class keeps its declaration and its callers notice nothing. The page is folded once per word when a hit is opened. Help pages are probably short and queries hold few words, so I do not think sharing the folded text between words is worth the extra structure.

A test should open a hit for a full-width query on a page with half-width text, then check the selected text and the number of extra selections. A second should use half-width voiced katakana followed by more text, because that is where an offset error would show. Further checks should cover two words whose order on the page differs from the query, F3 wrapping from the last mark to the first and Shift+F3 the other way, and an empty list of marks after another topic is shown.

@@ -34,10 +34,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvetra {
 
@@ -143,6 +147,77 @@
             item->setData(TopicRole, entry.locals.first());
         addIndexItems(entry.children, depth + 1, list);
     }
+}
+
+// Text in search form. For each character of the form, `starts` and `ends` give the bounds of the
+// written characters it came from.
+struct FormedText {
+    QString form;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+FormedText formedText(const QString& written)
+{
+    FormedText formed;
+    // The form can be shorter or longer than the text ("ｶﾞ" is two characters, "ガ" is one), so
+    // it is made one grapheme at a time.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, written);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end >= 0; end = graphemes.toNextBoundary()) {
+        const QString form = searchForm(written.mid(start, end - start));
+        formed.form += form;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            formed.starts.append(int(start));
+            formed.ends.append(int(end));
+        }
+        start = end;
+    }
+    return formed;
+}
+
+// The places where `word` occurs in the page, in page order, compared as the search compares.
+QList<QTextCursor> placesOf(const QString& word, const QTextDocument* document)
+{
+    QList<QTextCursor> places;
+    const QString wanted = searchForm(word);
+    if (wanted.isEmpty())
+        return places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const FormedText formed = formedText(block.text());
+        qsizetype at = formed.form.indexOf(wanted);
+        while (at >= 0) {
+            const qsizetype after = at + wanted.size();
+            QTextCursor place(block);
+            place.setPosition(block.position() + formed.starts.at(at));
+            place.setPosition(block.position() + formed.ends.at(after - 1), QTextCursor::KeepAnchor);
+            places.append(place);
+            at = formed.form.indexOf(wanted, after);
+        }
+    }
+    return places;
+}
+
+// Selects the next or the previous mark of the page, going round at either end. The marks are the
+// view's extra selections, which openSearchResult sets in page order.
+void selectNeighbouringMark(QTextBrowser* page, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = page->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start > from) {
+            target = mark.cursor;
+            break;
+        }
+        // The last mark before the cursor is the one that stays.
+        if (!forward && start < from)
+            target = mark.cursor;
+    }
+    page->setTextCursor(target);
 }
 
 }  // namespace
@@ -304,6 +379,11 @@
     resize(880, 640);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F3 and Shift+F3 step through the words marked in a page opened from the search.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { selectNeighbouringMark(page, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { selectNeighbouringMark(page, false); });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -343,6 +423,7 @@
     searchField = new QLineEdit;
     searchButton = new QPushButton(QStringLiteral("検索開始(&L)"));
     searchResults = new QListWidget;
+    searchResults->setToolTip(QStringLiteral("開いたページの語は F3 で次へ、Shift+F3 で前へ移動できます。"));
     searchStatus = new QLabel;
     auto* searchShow = new QPushButton(QStringLiteral("表示(&D)"));
     auto* fieldRow = new QHBoxLayout;
@@ -382,6 +463,8 @@
     connect(page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // NOTE: the signal comes before source() gives the new page.
     connect(page, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsEntry);
+    // Marks belong to the page a search hit opened; openSearchResult sets them after this.
+    connect(page, &QTextBrowser::sourceChanged, this, [this] { page->setExtraSelections({}); });
 
     // Moving through the tree with the keys shows each entry's page as soon as it becomes current.
     connect(contentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -503,6 +586,8 @@
     if (!m_chm->contains(topic.path)) {
         page->setHtml(QStringLiteral("<h2>ページを表示できません</h2><p>このヘルプ ファイルに %1 はありません。</p>")
                           .arg(reference.toHtmlEscaped()));
+        // The message is set without a change of source, so the marks are dropped here.
+        page->setExtraSelections({});
         return false;
     }
     page->setSource(pageUrl(topic), QTextDocument::HtmlResource);
@@ -577,14 +662,36 @@
     QListWidgetItem* item = searchResults->currentItem();
     if (!item || !showTopic(item->data(TopicRole).toString()))
         return;
-    // The first word found is shown selected, as a reader looks for it.
     const QStringList words = searchWords(searchField->text());
-    if (!words.isEmpty()) {
-        // The search starts at the top, so find selects the first place the word occurs on the
-        // page.
+    if (words.isEmpty())
+        return;
+    // Every word is marked wherever it occurs. Both colours are set, so that a mark can be read
+    // under any palette.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        const QList<QTextCursor> places = placesOf(word, page->document());
+        if (first.isNull() && !places.isEmpty())
+            first = places.first();
+        for (const QTextCursor& place : places) {
+            mark.cursor = place;
+            marks.append(mark);
+        }
+    }
+    // The marks were gathered word by word; stepping through them needs page order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                         return a.cursor.selectionStart() < b.cursor.selectionStart();
+                     });
+    page->setExtraSelections(marks);
+    // The first word that occurs is shown selected, as a reader looks for it.
+    if (first.isNull())
         page->moveCursor(QTextCursor::Start);
-        page->find(words.first());
-    }
+    else
+        page->setTextCursor(first);
 }
 
 void HelpWindow::openIndexEntry()
